The driver's card is a fixed-pitch box, but nothing in this source checks its shape beyond the number of table entries. A cell typed one blank too wide, a misplaced vertical rule or a time such as 17.61 compiles and goes straight into the card. The build should refuse a line of the box, from the column heads to the closing rule, that is not 83 characters wide or whose vertical rules are out of place. It should also refuse a stop's time that is not valid hours.minutes. An accented letter must count as one character. The card's present text must stay as it is.

The card is a constant table, `kRighe`, and `dati_scheda()` hands it whole to `scrivi_tabella`. The only thing checked here is `static_assert(std::size(kRighe) == 85)`, which counts entries and says nothing about their contents. The comment at the top promises that every line from the column heads to the closing rule is 83 characters, and the comment above `dati_scheda()` warns that a cell of a different width moves the vertical rules. Both are advice to whoever types the next line, and nothing enforces them.

The writer does not fill that gap. Its contract is to reject malformed UTF-8, control characters and characters that Windows-1252 cannot hold, and to require the end marker. A line with one blank too many breaks none of those rules, so it is converted and written like any other. That is right for `scrivi_tabella`, because it serves every carried text and knows nothing about a box, so the knowledge of this layout belongs beside this table.

Take a line of the box whose place-name cell gains one blank. It is now 84 characters long, and the rule that should stand in column 76, counting from 0, stands in column 77. Today the entry count is still 85, so the file compiles and the crooked line is written. With the new check, `riga_in_squadra` stops even earlier, at the rule that closes the widened cell, compares 60 with the expected 59 and returns false, and the build stops.

I want the failure at compile time, because the table is `constexpr` and everything needed to judge it is known then. A check inside `dati_scheda()` would repeat the same work on every call and would report a typing mistake only when the card is requested. It would also give the function a new exception for something no caller can cause. The existing `static_assert` on the count already sets the pattern, so I extend it.

Width alone is not enough. If one cell loses a blank and its neighbour gains one, the line still has 83 characters but the rule between the two cells is displaced. I therefore list the eight rule columns in `kAste` and require each `|` to stand in the next expected column, with all eight present at the end. A stray extra rule fails as well, either because its column is wrong or because all eight have already been used.

The width has to be counted in characters. The stored lines are UTF-8, while the output is Windows-1252 with one byte per character. An accented capital in a place name takes two bytes in the source, so a correct line with one such letter has a `size()` of 84 and a plain size comparison would reject it. Skipping UTF-8 continuation bytes, those whose top two bits are `10`, makes the count 83, which matches what is printed. Whether the encoding itself is valid remains the writer's business.

Times need their own check because a wrong time can have the right width. The comment above the function says they are written as hours.minutes, so `orario_valido` accepts blanks and two-digit pairs separated by a dot, with hours below 24 and minutes below 60. For the entry 17.61 the minutes give 61, which is not below 60, so it is refused, whereas today it compiles. A time of 00.05 passes and 24.05 does not. A `+` directly after the minutes is allowed as well as a blank, and an entirely blank cell is valid, since a line may carry no time.

I do not require times to increase down the card. That would catch some swapped digits, but it would also turn away a correct timetable that runs past midnight, and the format has no date to tell the two apart. The kilometre column likewise gets no ordering rule, because the comment explains that it restarts at VESTRAMONE.

The checks also need to know where the box is. `kQuadro` starts at slot 13, the column heads, and ends before the final empty line and the end marker, so its length follows the table's when a stop is inserted. To keep those offsets honest, I assert that the last line of `kQuadro` equals its third, since the closing rule and the rule under the heads should be the same text. The time check then skips the three heading lines and the closing rule, which hold words or underscores where a time would be.

The table's text does not change, so `dati_scheda()` returns the same bytes, and `testi_test.cc`, which splits that result into lines, should need no adjustment. The helpers sit in the unnamed namespace, so the assertions themselves pin the behaviour on the real table. Before merging, it is worth temporarily widening a cell, shifting a rule between two cells and typing a minute of 61, to confirm that each stops the build with its intended message. The two comments must also change, because a misaligned box line is now a compile error.

@@ -1,9 +1,13 @@
 // The train card: the driver's timetable, boxed in characters for a
 // fixed-pitch font. Every line from the column heads to the closing rule is
-// 83 characters, so the rules line up.
+// 83 characters, so the rules line up; the build checks this, and the form of
+// the times, against the table below.
 #include "emit/dati_scheda.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "emit/tabella.h"
@@ -11,6 +15,54 @@
 namespace scenario {
 
 namespace {
+
+// The box in characters: its width and the columns of its vertical rules.
+constexpr std::size_t kLarghezza = 83;
+constexpr std::size_t kAste[] = {1, 7, 13, 24, 30, 59, 76, 82};
+
+// Counts characters, not UTF-8 bytes: an accented letter fills one column.
+constexpr bool riga_in_squadra(std::string_view riga) {
+  std::size_t colonna = 0;
+  std::size_t aste = 0;
+  for (const char c : riga) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '|') {
+      if (aste == std::size(kAste) || kAste[aste] != colonna) return false;
+      ++aste;
+    }
+    ++colonna;
+  }
+  return colonna == kLarghezza && aste == std::size(kAste);
+}
+
+// The text between the sixth vertical rule and the seventh.
+constexpr std::string_view orario_di(std::string_view riga) {
+  for (int asta = 0; asta < 6; ++asta) riga.remove_prefix(riga.find('|') + 1);
+  return riga.substr(0, riga.find('|'));
+}
+
+constexpr bool due_cifre_sotto(std::string_view cifre, int limite) {
+  const int decine = cifre[0] - '0';
+  const int unita = cifre[1] - '0';
+  return decine >= 0 && unita >= 0 && unita <= 9 &&
+         decine * 10 + unita < limite;
+}
+
+// Blank, or times as hours.minutes, each followed by a blank or a '+'.
+constexpr bool orario_valido(std::string_view orario) {
+  while (!orario.empty()) {
+    if (orario.front() == ' ') {
+      orario.remove_prefix(1);
+      continue;
+    }
+    if (orario.size() < 6 || orario[2] != '.') return false;
+    if (!due_cifre_sotto(orario.substr(0, 2), 24)) return false;
+    if (!due_cifre_sotto(orario.substr(3, 2), 60)) return false;
+    if (orario[5] != ' ' && orario[5] != '+') return false;
+    orario.remove_prefix(6);
+  }
+  return true;
+}
 
 // One line per slot, as the file reads; the end marker closes the table.
 // clang-format off
@@ -104,13 +156,23 @@
 // clang-format on
 static_assert(std::size(kRighe) == 85);
 
+// From the column heads in slot 13 to the closing rule; an empty line and the
+// end marker follow it.
+constexpr auto kQuadro = std::span(kRighe).subspan(13, std::size(kRighe) - 15);
+static_assert(kQuadro.back() == kQuadro[2], "the rules of the box have moved");
+static_assert(std::ranges::all_of(kQuadro, riga_in_squadra),
+              "a line of the box has a wrong width or a misplaced rule");
+static_assert(std::ranges::all_of(kQuadro.subspan(3, kQuadro.size() - 4),
+                                  orario_valido, orario_di),
+              "a stop's time is not valid hours.minutes");
+
 }  // namespace
 
 // Each call builds the bytes again from the fixed table, passing all 85 slots, the end marker
 // included, to scrivi_tabella. Adding or removing a line means changing the static_assert count
-// too. A cell changed to a different width moves the box's vertical rules out of line with the
-// heading rows. The kilometre column restarts at VESTRAMONE: 13.030, then a "------" row, then
-// 0.230. Each stop's times are written as hours.minutes.
+// too. A line of the box with a different width or a misplaced vertical rule does not compile,
+// and neither does a stop whose times are not hours.minutes on the 24-hour clock. The kilometre
+// column restarts at VESTRAMONE: 13.030, then a "------" row, then 0.230.
 std::string dati_scheda() { return scrivi_tabella(kRighe); }
 
 }  // namespace scenario
